What tamrix ttl show prints cannot be given back to tamrix ttl add. The two lines above the rows and the number before each row are refused, so anyone who wants to copy a device or correct one row must first strip the printout by hand. ttl add should accept a saved printout as its rows file, also after rows have been inserted or taken out. If the printout names a different number of pins than PINS, the message should say so. Rows files that are accepted today must give the same rows, and ttl show must print the same text.

ttl_show prints a line "pins: " with ttlpin, a line "rows: " with ttlcnt - 1, and then the rows, each behind a label written with the format "V%04d ". ttl_add takes its rows from rows_of, which runs every line through trimmed, skips what is empty, turns the rest into uppercase and gives all of it to check_row. Nothing in that loop knows the two facts or the label, so the program cannot read its own printout.

Take a device of 4 pins whose printout begins with "pins: 4", "rows: 2" and "V0001 10GV". Under the present lines "pins: 4" reaches check_row as "PINS:4" and is refused at its first letter. If I strip the two upper lines by hand, the row arrives as "V000110GV", because the blank after the label is gone by then. That is nine letters instead of 4, and it is refused as well. From the second row to the ninth the label also contains a digit such as 2, which is no letter of a row.

With the new lines is_head recognises "pins:4" and "rows:2", and the loop goes on to the next line. without_label then turns "V000110GV" into "10GV", and check_row sees exactly what a file written by hand would hold. The printed label of a full row thus never reaches the stored rows.

The delicate point is that V, 0 and 1 are themselves letters of a row, so "V0001 " can be the beginning of a real row in which somebody grouped the pins with a blank. Cutting every such beginning would break files that are accepted now. I therefore keep the line whole when it already has as many letters as there are pins. PINS is even and a label has five characters, so a full row from ttl_show together with its label has an odd number of letters and cannot fall into that case. The label has to be looked for in the line as it was read, since the blank that ends it is missing from the trimmed row.

Another way would be to print the label and the facts behind "#" in ttl_show, which the rows file treats as a comment. That would change the output that people and scripts may already read, and printouts saved earlier would still be refused. Reading the present format leaves the printed text alone. I give the two words names, pins_head and rows_head, and use them on both sides, so that a later change of the wording cannot separate the writer from the reader.

The number of pins in the printout is worth comparing with PINS. A mismatch would be noticed at the first row anyway, but only as a wrong count of letters, while the line at the top states the real cause. With PINS 6 the example is now refused at "pins: 4" with "a device of 4 pins where 6 were expected". The number of rows is deliberately not compared, and neither are the numbers in the labels. Someone who saves a printout in order to insert a row would otherwise have to correct every number after it.

The two facts count only while no row has been read. If the printouts of two devices end up in one file, the second "pins: " line goes to check_row and is refused, instead of both devices silently becoming one. A labelled line without any letters must not disappear either. For that reason the label is cut after the test for an empty line, and check_row then finds no letters where some were expected.

A test should add a device from the text that ttl show printed and compare a second printout with the first, preferably with more than nine rows so that labels of several digits occur. It should also pin down a row such as "V0001 G" with PINS 6, which has to stay a row of six letters. The refusals to cover are a differing "pins: " line and a second "pins: " line below the first row.

@@ -21,6 +21,11 @@
 // checked in rows_of.
 constexpr std::size_t longest_name = 12, most_rows = 254;
 constexpr int most_pins = 40;
+
+// What ttl_show prints before the two numbers above the rows, and the length of the label "V0001" before a row.
+// rows_of reads both again, so that a saved printout serves as a rows file.
+constexpr const char *pins_head = "pins:", *rows_head = "rows:";
+constexpr std::size_t label_size = 5;
 
 attached_plug_in& opened(attached_plug_in& plug_in, const ttl_options& options)
 {
@@ -68,6 +73,32 @@
     return line;
 }
 
+/// Whether the trimmed line is one of the two that ttl_show prints above the rows. Refuses another number of pins.
+bool is_head(const std::string& where, const std::string& row, int pins)
+{
+    const bool of_pins = row.starts_with(pins_head);
+    if (!of_pins && !row.starts_with(rows_head)) return false;
+    const std::string number = row.substr(row.find(':') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The number of rows is not compared: a person may have inserted rows or taken some out.
+    if (of_pins && number != std::to_string(pins)) {
+        refuse(where + ": a device of " + number + " pins where " + std::to_string(pins) + " were expected");
+    }
+    return true;
+}
+
+/// The row without the label that ttl_show prints before it. `line` is the row before it was trimmed, since the blank
+/// that ends the label is gone from `row`.
+std::string without_label(const std::string& line, std::string row, std::size_t pins)
+{
+    const bool labelled = line.starts_with('V') && line.find_first_not_of("0123456789", 1) == label_size &&
+                          line[label_size] == ' ';
+    // "V0001 " can also begin a row with a blank in it, which then has a letter for each pin. PINS is even, so a full
+    // row of ttl_show never has that many letters together with its label.
+    if (labelled && row.size() != pins) row.erase(0, label_size);
+    return row;
+}
+
 void check_row(const std::string& where, const std::string& row, std::size_t pins)
 {
     // A letter outside the set is reported before a wrong length. rows_of has already turned
@@ -92,8 +123,12 @@
     for (int number = 1; std::getline(file, line); ++number) {
         std::string row = trimmed(line);
         if (row.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // Below the first row such a line begins another device, and check_row refuses it.
+        if (rows.empty() && is_head(where, row, pins)) continue;
+        row = without_label(line, row, static_cast<std::size_t>(pins));
         std::ranges::transform(row, row.begin(), [](unsigned char c) { return std::toupper(c); });
-        check_row(path + ":" + std::to_string(number), row, static_cast<std::size_t>(pins));
+        check_row(where, row, static_cast<std::size_t>(pins));
         rows.push_back(row);
     }
     if (rows.empty()) refuse(path + ": no rows in it");
@@ -120,10 +155,10 @@
     session& state = opened(plug_in, options).state;
     ttl_variables& ttl = plug_in.variables.ttl;
     fetch_device(state, ttl, listed(state, name));
-    con.line("pins: " + std::to_string(ttl.ttlpin));
+    con.line(std::string{pins_head} + " " + std::to_string(ttl.ttlpin));
     // ttlcnt holds one more than the number of rows, which is how ttl_add stores them: three rows
     // are stored as 4.
-    con.line("rows: " + std::to_string(ttl.ttlcnt - 1));
+    con.line(std::string{rows_head} + " " + std::to_string(ttl.ttlcnt - 1));
     for (int row = 0; row < ttl.ttlcnt - 1; ++row) {
         char number[16];
         std::snprintf(number, sizeof number, "V%04d ", row + 1);
